When a type's attach or derive step fails partway, the algorithm object keeps whatever that step had already added. After a failed attach, leftover type data makes the next attempt answer 512, although the object never got a working type. After a failed lookup of type data, including one where only storing the result fails, derived blocks stay behind and the caller may still hold a pointer to them. Such a failure should leave the object's lists as they were, with a NULL result from the lookup. An object whose instance cannot be built must stay locked to its type, as documented.

I start with what a failure leaves behind. AlgObj_AttachType refuses an object whose typeData.count is not 0, runs slot 0 of the type, and returns the slot's code at once if it is not TK_OK. Nothing looks at what the slot did before it failed. AlgObj_GetTypeData has the same shape: it calls derive, returns on failure, and otherwise ends with TypeDataList_Append, whose result goes straight back to the caller.

The attach case matters because typeData.count doubles as the "already typed" flag. A slot that stores more than one pair, or stores a pair and then rejects its parameters, can fail with the count above 0. The algorithm-identifier codecs are probably of that kind, since they carry a parent type, but I would have to check their attach code. AlgType_SetNoParams appends a single pair, so it should not leave a partial result.

Take a new object with both counts at 0 and a slot 0 that appends one pair and then returns 524. Today the caller gets 524, typeData.count stays at 1, and the next AlgObj_SetType with a good getter returns 512. The object has no instance and cannot get one, so all the caller can do is destroy it. With the change the caller still gets 524, but the count is 0 again and pairs is NULL, so the next call reaches the new type's attach slot.

The derive case accumulates memory instead. Suppose typeData.count is 1 and memory.count is 1, derive registers one block and succeeds, and the append then fails with 518. Today the call returns 518, *out points at the derived block, and memory.count is 2. The type is not found on the next call either, so derive runs again and a second failure makes it 3. With the change each such call returns 518 with *out NULL and memory.count back at 1.

I record both counts before the slot runs and restore them when it fails. The alternative is to make each attach and derive slot clean up after itself, but that repeats the same work in every type and still misses the append in AlgObj_GetTypeData, which happens after derive has returned. These two functions are where the toolkit runs the slots on behalf of a caller, so one helper pair here covers both paths.

Lowering typeData.count alone would be enough to allow another attach, but the blocks would stay in the memory list until the object is destroyed. So RollBack also walks the entries past the mark, newest first, and follows the MemoryEntry contract: a block with a release function goes to that function, any other block is cleared over its length and freed. Each entry's block becomes NULL, which is the documented state of a released entry, and trailing released entries are then dropped from the count.

The pairs array needs care, because it is itself a block of the same memory list. Growing it may put it in an entry past the mark, and releasing that entry would destroy pairs that were there before. RollBack therefore skips the block that typeData.pairs points to. When the restored count is 0, pairs is set to NULL first, so the array is no longer skipped and is released with the rest.

A derive slot may also append pairs of its own, for instance by asking for another type's data, before it fails. After the rollback the array would then be longer than the count says, while the header promises exactly count pairs. I look up its entry with MemList_FindBlock and shorten the recorded length to match. The allocation stays a little larger than needed, which is harmless, and a later append sees a consistent length.

The failure of createInstance is different, and I leave it alone. The comment on AlgObj_AttachType says that the type data stays on purpose so that the object can never be given a type again, and that branch keeps returning 518 with the pairs in place. I only add a sentence that separates it from a failure of slot 0, so that nobody reads the two cases as one rule.

What callers can notice is small. Return codes of the failing call itself are the same, a lookup that fails in derive or in the append now writes NULL to *out, and a second attach after a failed slot 0 is no longer refused with 512. The 515 exit still returns before *out is touched. The identifier codec calls AlgObj_GetTypeData for its parent type; it probably tests the code before it uses the data, so the NULL should not affect it.

A test should use a fake type whose attach appends a pair, registers a block and fails, then check that both counts are 0 and that attaching Sha1Type afterwards succeeds. A second fake type should append an extra pair in derive and then fail, with a check that the earlier pair is still found, that *out is NULL and that a later append works. An entry with a release function should see it called exactly once, counting the object's destruction. Finally, a type whose createInstance returns NULL should still give 518 and then 512.

@@ -1,10 +1,57 @@
 // Algorithm objects: creation, validation, typing, type data and destruction.
+// When type slot 0 or 2 fails, what it added to the object's lists is undone here, so that
+// the slots need no cleanup of their own.
 #include "toolkit/inst.h"
 
 namespace {
 
 // The marker that identifies algorithm objects.
 const void* AlgObjMarker() { return &MarkerBytes[MARKER_ALG_OBJECT]; }
+
+// The lengths of an object's two lists before a type slot runs.
+struct GrowthMark {
+  uint32_t memoryCount;
+  uint32_t typeDataCount;
+};
+
+GrowthMark MarkGrowth(const ObjBase& base) {
+  return {base.memory.count, base.typeData.count};
+}
+
+// Releases the block of an entry as its release field asks; the entry's block becomes NULL.
+void ReleaseEntry(MemoryEntry* entry) {
+  void* block = entry->block;
+  entry->block = nullptr;
+  if (entry->release != nullptr) {
+    entry->release(block);
+    return;
+  }
+  auto* bytes = static_cast<volatile uint8_t*>(block);
+  for (uint32_t i = 0; i < entry->length; ++i) bytes[i] = 0;
+  Mem_Free(block);
+}
+
+// Drops the pairs and releases the blocks added since the mark, newest block first. The
+// pairs array is such a block itself: it stays while pairs from before the mark are in it.
+void RollBack(ObjBase* base, const GrowthMark& mark) {
+  MemoryList& memory = base->memory;
+  TypeDataList& typeData = base->typeData;
+  if (typeData.count > mark.typeDataCount) {
+    typeData.count = mark.typeDataCount;
+    if (typeData.count == 0) {
+      typeData.pairs = nullptr;
+    } else if (MemoryEntry* entry = MemList_FindBlock(&memory, typeData.pairs)) {
+      entry->length = static_cast<uint32_t>(typeData.count * sizeof(TypeDataPair));
+    }
+  }
+  for (uint32_t i = memory.count; i > mark.memoryCount; --i) {
+    MemoryEntry* entry = &memory.entries[i - 1];
+    if (entry->block == nullptr || entry->block == typeData.pairs) continue;
+    ReleaseEntry(entry);
+  }
+  while (memory.count > mark.memoryCount && memory.entries[memory.count - 1].block == nullptr)
+    --memory.count;
+}
 
 }  // namespace
 
@@ -33,6 +80,7 @@
 }
 
 // Gives the object its type through the getter; 0, 516, 531, 512 or the type's failure.
+// After a failure of the type's slot 0 the object can still be given a type.
 int AlgObj_SetType(AlgorithmObject* object, AlgTypeGetter getter, const void* parameters) {
   if (AlgObj_Check(object) != TK_OK) return TK_ERR_BAD_OBJECT;
   const AlgorithmType* type = nullptr;
@@ -42,25 +90,36 @@
 
 // Attaches a type to an object and builds its instance; 0, 512, 518 or the type's failure.
 // The type data written by slot 0 stays even when the instance cannot be built, so that the
-// object can never be given a type again.
+// object can never be given a type again. When slot 0 itself fails, what it added is undone
+// and the object still has no type.
 int AlgObj_AttachType(AlgorithmObject* object, const AlgorithmType* type,
                       const void* parameters) {
   if (object->base.typeData.count != 0) return TK_ERR_TYPE_ALREADY_SET;
+  const GrowthMark mark = MarkGrowth(object->base);
   int rc = type->ops->attach(type, object, parameters);
-  if (rc != TK_OK) return rc;
+  if (rc != TK_OK) {
+    RollBack(&object->base, mark);
+    return rc;
+  }
   if (type->ops->createInstance == nullptr) return TK_OK;
   object->instance = type->ops->createInstance(type, object);
   return object->instance != nullptr ? TK_OK : TK_ERR_NO_MEMORY;
 }
 
 // The object's data for the type, derived through type slot 2 and cached when missing;
-// 0, 515 or a derive failure.
+// 0, 515, 518 or a derive failure. When deriving or caching fails, what was added is undone
+// and *out is NULL.
 int AlgObj_GetTypeData(AlgorithmObject* object, const void** out, const AlgorithmType* type) {
   if (object->base.typeData.count == 0) return TK_ERR_NO_INSTANCE;
   if (TypeDataList_Find(&object->base, out, type) == TK_OK) return TK_OK;
+  const GrowthMark mark = MarkGrowth(object->base);
   int rc = type->ops->derive(type, out, object);
-  if (rc != TK_OK) return rc;
-  return TypeDataList_Append(&object->base, type, *out);
+  if (rc == TK_OK) rc = TypeDataList_Append(&object->base, type, *out);
+  if (rc != TK_OK) {
+    RollBack(&object->base, mark);
+    *out = nullptr;
+  }
+  return rc;
 }
 
 // 0 when the object's instance belongs to the class of classTag; 515 without one, else 517.
